The main window tests that store a result compare just the first 22 bytes of res.res, which is one entry. A game over that damaged or lost the other nineteen lines would still pass, and so would one that ranked the new result wrongly in a table that already holds results. The tests should check the complete records file after a game over. They should also cover a full table, equal scores, several games in one window, and names that need converting for the file. Restarting a paused game and viewing the table should be shown to leave the file alone.

The checks on stored results all have the same shape: read res.res, take substr(0, 22) and compare it with a name, some dots and a score. That covers one entry of 20 characters and its line break. The file holds twenty such entries, so 440 bytes are written and 418 of them are never looked at.

The gap matters because a game over rewrites the table as a whole. As far as I know the program, the records code reads twenty lines, inserts the new entry by falling score, drops the last one and writes the file again. A mistake in any of those steps after the first line would go unnoticed in these tests.

Take the game that ends with score 0 and the name Вася. Suppose the rewrite kept the new line and lost the rest, leaving a file of 22 bytes. The present comparison takes those 22 bytes, finds Вася, fifteen dots and a 0, and passes. Against the complete expected text, which goes on with nineteen lines reading -1, the same file fails.

The second weakness is that these tests begin with a table of -1 entries, so any real score lands on the first line. Ranking is therefore never exercised through the window. A table that already holds results is what a regular player has, and that is where a wrong comparison would show.

To compare complete files without long literals I want two small helpers beside the Strings alias. recordLine builds one line from a UTF-8 name and a score, and recordsText joins the given lines and fills up to twenty with the lines of the empty table. For an empty name and -1, recordLine gives eighteen dots, "-1" and the line break, which is what the records button test writes out by hand today.

A helper that builds expectations can itself be wrong. For that reason I keep the literal comparison for Анонимус with 1200 in the main game over test and put the comparison of the complete file next to it. If recordLine ever miscounted its dots, the two checks would disagree. In the Вася test and in the one with the records window already open, the complete comparison includes the old 22 bytes, so nothing is loosened there.

I could have called makeRecordEntry or the records window's own compact for the expected lines. That would make the tests agree with the program by construction, including when the program is wrong. Building the line independently costs a few lines of code and keeps the format pinned from outside.

The new cases need whole games played one after another, so I derive a fixture, MainWindowRecordsTest, from MainWindowTest. Its playGame starts a game, blocks the bar, sets the score, queues the name and queues the closing of Form2 before the tick. That order is necessary because the records window runs its own event loop inside Timer1Timer, and a close queued afterwards would never be reached. A free function would not do, since the fixture's members are protected.

For ranking I use a table from 2000 points down to 100 in steps of 100, which fills all twenty lines. A score of 1250 belongs after 1300, the eighth line, and before 1200, so it becomes the ninth line and the entry with 100 points drops out. The present tests have no such table, whereas the new one compares all twenty lines and so also confirms that the neighbours keep their order.

Equal scores deserve their own case, because a comparison that is off by the equal sign is an easy mistake. The records code promises that older entries stay first among equals, so a new 1200 has to land below the existing 1200, as the tenth line. The same rule applies at the bottom edge: a new 100 ranks below the old 100, becomes the twenty-first entry and is dropped. A score of 50 is dropped too, and in both cases the file must come out byte for byte as it was.

Playing several games in one window checks something else, namely that a second game over reads what the first one wrote. Вася with 300, Петя with 500 and Анна with 300 should leave Петя, Вася and Анна in that order, above seventeen empty lines. This also shows that the records window can be shown again after it was closed.

Names come from a text box, and the file is Windows-1251 with one entry per line. A line break inside a name would split its entry and shift every later line, so the records code turns it into a space. A character that the code page lacks becomes a question mark. I use a name with a newline and one of two Han characters, and expect "Ва ся" and "??". I leave out names too long for the twenty characters, because what should happen to them is a separate question.

Two checks concern what must not be written. Restarting a paused game with 900 points abandons that game, so no name should be asked for and the file should still be the empty table. Opening the table with the records button only reads it, so the bytes written before the click should be there afterwards. The hand-written table in that test can use the same helpers.

No program code has to change, and the existing test names stay. What I rely on from elsewhere is the documented behaviour of the records code and of toCp1251. I also assume that the rewrite ends every line with the same line break, the twentieth included, which the 22-byte layout implies. The complete comparisons now pin that down as well.

@@ -16,6 +16,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One line of the records file, built without the program's own code: the name in Windows-1251,
+// dots, the score ending at character 20, and the line break.
+std::string recordLine(const std::string& name, int score) {
+    const std::string stored = toCp1251(name);
+    const std::string digits = std::to_string(score);
+    return stored + std::string(20 - stored.size() - digits.size(), '.') + digits + "\r\n";
+}
+
+// The whole records file: the given lines from the top, then lines of the empty table up to twenty.
+std::string recordsText(const Strings& topLines) {
+    std::string text;
+    for (const std::string& line : topLines) {
+        text += line;
+    }
+    for (std::size_t i = topLines.size(); i < 20; ++i) {
+        text += recordLine("", -1);
+    }
+    return text;
+}
 
 TEST_F(MainWindowTest, StartUpColoursAndDrawsTheEmptyWellAndStartsTheGameTune) {
     create();
@@ -113,6 +133,9 @@
     EXPECT_EQ(game().Well.cell(4, 0), 0);
     EXPECT_EQ(game().PieceKind, 1);
     EXPECT_EQ(game().NextKind, 2);
+    // The abandoned game had 900 points, but it did not end in a game over, so it makes no entry.
+    EXPECT_TRUE(Dialogs.Prompts.empty());
+    EXPECT_EQ(readBytes("res.res"), recordsText({}));
 }
 
 TEST_F(MainWindowTest, ArrowKeysMoveAndTurnOnlyWhileTheTimerRuns) {
@@ -270,6 +293,9 @@
     // the right, here 8 + 8 + 4. Windows-1251 stores a Cyrillic letter in one byte, so the width
     // also holds for such names.
     EXPECT_EQ(readBytes("res.res").substr(0, 22), toCp1251("Анонимус") + "........1200\r\n");
+    // The literal above also vouches for recordLine, which builds the expected files from here on.
+    // Below the entry stand nineteen lines of the empty table; the twentieth was pushed out.
+    EXPECT_EQ(readBytes("res.res"), recordsText({recordLine("Анонимус", 1200)}));
     EXPECT_TRUE(Dialogs.Errors.empty());
 
     // The next game brings the game tune back and hides "Game Over".
@@ -288,7 +314,7 @@
     Dialogs.Inputs = {std::string("Вася")};
     whenLoopRuns([&] { Form2->close(); });
     Form1->Timer1Timer();
-    EXPECT_EQ(readBytes("res.res").substr(0, 22), toCp1251("Вася") + "...............0\r\n");
+    EXPECT_EQ(readBytes("res.res"), recordsText({recordLine("Вася", 0)}));
 }
 
 TEST_F(MainWindowTest, AGameOverUnderAnOpenRecordsWindowStoresTheEntryAndReportsTheError) {
@@ -305,7 +331,7 @@
     Form1->SpeedButton3.click();
     ASSERT_EQ(Dialogs.Errors.size(), 1u);
     EXPECT_EQ(Dialogs.Errors[0], "Не удалось показать окно «Таблица рекордов»: оно уже открыто");
-    EXPECT_EQ(readBytes("res.res").substr(0, 22), toCp1251("Анонимус") + "...........0\r\n");
+    EXPECT_EQ(readBytes("res.res"), recordsText({recordLine("Анонимус", 0)}));
     EXPECT_FALSE(Form1->Timer1.enabled());
     EXPECT_FALSE(Form2->modal());
 }
@@ -327,6 +353,83 @@
     EXPECT_FALSE(std::filesystem::exists("res.res"));
 }
 
+// Plays whole games in one window, to look at the records file they leave.
+class MainWindowRecordsTest : public MainWindowTest {
+protected:
+    // A game that ends with this score. The records window is closed as soon as it opens.
+    void playGame(const std::string& name, int score) {
+        start(1, 1);
+        blockSpawnOfBar();
+        game().Score = score;
+        Dialogs.Inputs.push_back(name);
+        whenLoopRuns([&] { Form2->close(); });
+        Form1->Timer1Timer();
+    }
+
+    // Twenty results, from 2000 points down to 100 in steps of 100.
+    static Strings fullTable() {
+        Strings lines;
+        for (int score = 2000; score >= 100; score -= 100) {
+            lines.push_back(recordLine("Петя", score));
+        }
+        return lines;
+    }
+};
+
+TEST_F(MainWindowRecordsTest, AnEntryTakesItsPlaceInAFullTableAndPushesOutTheLowest) {
+    Strings lines = fullTable();
+    writeBytes("res.res", recordsText(lines));
+    create();
+    playGame("Вася", 1250);
+    // 1300 is the eighth line and 1200 the ninth, so the new entry becomes the ninth.
+    lines.insert(lines.begin() + 8, recordLine("Вася", 1250));
+    lines.pop_back();
+    EXPECT_EQ(readBytes("res.res"), recordsText(lines));
+}
+
+TEST_F(MainWindowRecordsTest, AnEntryGoesBelowAnOlderOneWithTheSameScore) {
+    Strings lines = fullTable();
+    writeBytes("res.res", recordsText(lines));
+    create();
+    playGame("Вася", 1200);
+    // The older 1200 stays the ninth line.
+    lines.insert(lines.begin() + 9, recordLine("Вася", 1200));
+    lines.pop_back();
+    EXPECT_EQ(readBytes("res.res"), recordsText(lines));
+}
+
+TEST_F(MainWindowRecordsTest, AScoreNotAboveTheLowestLeavesAFullTableAsItWas) {
+    const std::string table = recordsText(fullTable());
+    writeBytes("res.res", table);
+    create();
+    // Equal to the last line: the older entry goes first, so the new one is the twenty-first.
+    playGame("Вася", 100);
+    EXPECT_EQ(readBytes("res.res"), table);
+    playGame("Вася", 50);
+    EXPECT_EQ(readBytes("res.res"), table);
+}
+
+TEST_F(MainWindowRecordsTest, GamesPlayedInOneWindowAreRankedTogether) {
+    create();
+    playGame("Вася", 300);
+    EXPECT_EQ(readBytes("res.res"), recordsText({recordLine("Вася", 300)}));
+    playGame("Петя", 500);
+    playGame("Анна", 300);
+    EXPECT_EQ(readBytes("res.res"),
+              recordsText({recordLine("Петя", 500), recordLine("Вася", 300),
+                           recordLine("Анна", 300)}));
+}
+
+TEST_F(MainWindowRecordsTest, ANameThatDoesNotFitTheFileStillMakesOneWholeLine) {
+    create();
+    // A line break would split the entry over two lines, so a space takes its place.
+    playGame("Ва\nся", 700);
+    // Windows-1251 has neither of these characters, and each becomes one question mark.
+    playGame("東京", 300);
+    EXPECT_EQ(readBytes("res.res"),
+              recordsText({recordLine("Ва ся", 700), recordLine("??", 300)}));
+}
+
 TEST_F(MainWindowTest, TheMusicButtonStopsAndPlaysAndTunesStillFollowTheGame) {
     create();
     Form1->SpeedButton4.click();
@@ -350,10 +453,7 @@
 TEST_F(MainWindowTest, TheRecordsButtonShowsTheTableWithoutPausing) {
     create();
     start(1, 1);
-    std::string table = toCp1251("Петя") + "............1200\r\n";
-    for (int i = 1; i < 20; ++i) {
-        table += "..................-1\r\n";
-    }
+    const std::string table = recordsText({recordLine("Петя", 1200)});
     writeBytes("res.res", table);
     bool running = false;
     whenLoopRuns([&] {
@@ -365,6 +465,7 @@
     Form1->SpeedButton3.click();
     EXPECT_TRUE(running);
     EXPECT_TRUE(Form2->Image1.hasPicture());
+    EXPECT_EQ(readBytes("res.res"), table); // looking at the table does not rewrite it
 }
 
 } // namespace
